theDialogKeepsTheLinks leaves gaps around the connection settings of each link. Its comment says that a refused name saves nothing, yet only the stored name is compared afterwards. Nothing covers typing into one link and moving to another without saving, and a duplicated link is checked by count and name only. Extend the test so that a refused save must leave the link store unchanged, unsaved input must be dropped on switching links, and a duplicate must start with its source's settings and then keep its own. Otherwise one device's address or port could reach another link unnoticed.

The test drives ConnectionDialog through adding, renaming, duplicating and removing links, but it looks at connection settings in few places. After the good save it compares the live settings of the link in added with the TCP settings that were typed. It then makes sure that the first link has not received port 4001. Later it reads the port field once, after returning to added. The refused save, unsaved input and the duplicate have no check on settings at all.

The refused save is the clearest gap, because the comment above it promises more than the checks prove. The test types the name "device", which the first link already has, together with an address and port 4001, and calls onSave. It then checks that the dialog stays open, that the message shows and that the name is still "Link". If onSave stored port 4001 before it refused the name, all three checks would still pass. The later good save would then store the same port and hide the mistake.

I want one check that covers anything the store might take, not one comparison per field. LinkStore announces every change to the list, a name or a link's settings through changed, so a QSignalSpy on that signal does this. Its count must be 0 after the refused save. Comparing the live connection at that point would be weaker, since the existing QTRY_COMPARE suggests that settings may reach the live link a little later. After the good save I also require a count above 0, so that the zero cannot come from a spy that never hears anything.

For unsaved input, editLink is declared to drop the working copy and edit another link instead. I type the name "Other" and port 4002 into added, go to the first link and come back. The name must read "Device" on the way and "PLC" on return, and the port must read "4001" again. The stored name and the live settings of added must also be what the good save left. With the present checks, a dialog that silently saved on switching would pass, because nothing is typed before the switch. With the new checks the port would come back as 4002 and the test would fail.

For the duplicate, the name "PLC 2" says nothing about where the link connects. I take its id from linkId, require that it differs from added and that a live link exists for it, and wait until its settings equal the saved ones. Reading only the port field would prove little here, because the field already shows 4001 from the link that was edited just before. The live connection is the place where a missing copy would show.

Equality at the start does not show that the two links are independent, so I then save port 4003 into the duplicate. Its live port must become 4003 while added still equals the saved settings, and both ports must also appear in the dialog when I switch between the two links. I wait for the live port before switching, since the dialog edits the settings in force and reading too early could make the test flaky. This save emits closeRequested once more, so the closed spy goes from 1 to 2. Nothing below depends on the old count as far as I know, but that is worth confirming.

The order of the steps matters for the removals that follow. They expect the duplicate to be the link being edited, so my last switch goes to the duplicate. The link count is still 3 at that point, and the existing expectations on the removals can stay as they are.

Typing into a field currently takes a setText call and a hand-emitted textEdited, because setText alone does not emit that signal. The new steps need this pair three more times, so a small helper beside choose keeps them readable, and the two existing pairs can use it as well. The expected settings of added are now compared several times, so they get a local name, which also avoids repeating the address. No existing check is dropped or loosened.

@@ -55,6 +55,13 @@
     QVERIFY2(action, qPrintable(text));
     menu->close();
     action->trigger();
+}
+
+// Replaces the text of `field` as typing would: setText alone does not emit
+// textEdited.
+void enterText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    Q_EMIT field->textEdited(text);
 }
 } // namespace
 
@@ -179,24 +186,25 @@
 
         // A name another link has is refused, with the reason, nothing saved.
         QSignalSpy closed(dialog, &SettingsCard::closeRequested);
+        QSignalSpy changes(&links, &LinkStore::changed);
         QTest::keyClicks(dialog->linkNameField(), QStringLiteral("device"));
-        dialog->ipAddressField()->setText(QStringLiteral("192.0.2.9"));
-        Q_EMIT dialog->ipAddressField()->textEdited(QStringLiteral("192.0.2.9"));
-        dialog->ipPortField()->setText(QStringLiteral("4001"));
-        Q_EMIT dialog->ipPortField()->textEdited(QStringLiteral("4001"));
+        enterText(dialog->ipAddressField(), QStringLiteral("192.0.2.9"));
+        enterText(dialog->ipPortField(), QStringLiteral("4001"));
         dialog->onSave();
         QCOMPARE(closed.count(), 0);
         QVERIFY(dialog->linkNameMessage()->isVisible());
         QCOMPARE(links.link(added)->name, QStringLiteral("Link"));
+        QCOMPARE(changes.count(), 0);
 
         dialog->linkNameField()->selectAll();
         QTest::keyClicks(dialog->linkNameField(), QStringLiteral("PLC"));
         dialog->onSave();
         QCOMPARE(closed.count(), 1);
         QCOMPARE(links.link(added)->name, QStringLiteral("PLC"));
-        QTRY_COMPARE(root.linkOf(added)->connection().connectionSettings(),
-                     std::optional(ConnectionSettings(ConnectionType::tcp, 115200,
-                                                      QStringLiteral("192.0.2.9"), 4001)));
+        QVERIFY(changes.count() > 0);
+        const auto saved = std::optional(ConnectionSettings(ConnectionType::tcp, 115200,
+                                                            QStringLiteral("192.0.2.9"), 4001));
+        QTRY_COMPARE(root.linkOf(added)->connection().connectionSettings(), saved);
         QCOMPARE(root.linkOf(added)->name(), QStringLiteral("PLC"));
         // The first link's settings are untouched.
         QVERIFY(!root.deviceConnection().connectionSettings() ||
@@ -209,9 +217,34 @@
         dialog->editLink(added);
         QCOMPARE(dialog->ipPortField()->text(), QStringLiteral("4001"));
 
+        // Going to another link drops what was typed and not saved.
+        enterText(dialog->linkNameField(), QStringLiteral("Other"));
+        enterText(dialog->ipPortField(), QStringLiteral("4002"));
+        dialog->editLink(links.firstId());
+        QCOMPARE(dialog->linkNameField()->text(), QStringLiteral("Device"));
+        dialog->editLink(added);
+        QCOMPARE(dialog->linkNameField()->text(), QStringLiteral("PLC"));
+        QCOMPARE(dialog->ipPortField()->text(), QStringLiteral("4001"));
+        QCOMPARE(links.link(added)->name, QStringLiteral("PLC"));
+        QCOMPARE(root.linkOf(added)->connection().connectionSettings(), saved);
+
         choose(dialog->linksButton(), QStringLiteral("Duplicate link"));
         QCOMPARE(links.count(), 3);
         QCOMPARE(dialog->linkNameField()->text(), QStringLiteral("PLC 2"));
+        // The copy starts with the settings of its source, then has its own.
+        const quint32 copy = dialog->linkId();
+        QVERIFY(copy != added);
+        QVERIFY(root.linkOf(copy));
+        QTRY_COMPARE(root.linkOf(copy)->connection().connectionSettings(), saved);
+        enterText(dialog->ipPortField(), QStringLiteral("4003"));
+        dialog->onSave();
+        QCOMPARE(closed.count(), 2);
+        QTRY_VERIFY(root.linkOf(copy)->connection().connectionSettings()->ipPort == 4003);
+        QCOMPARE(root.linkOf(added)->connection().connectionSettings(), saved);
+        dialog->editLink(added);
+        QCOMPARE(dialog->ipPortField()->text(), QStringLiteral("4001"));
+        dialog->editLink(copy);
+        QCOMPARE(dialog->ipPortField()->text(), QStringLiteral("4003"));
         choose(dialog->linksButton(), QStringLiteral("Remove link"));
         QCOMPARE(links.count(), 2);
         QCOMPARE(dialog->linkId(), added);
